Several CallbackList tests pass even when the behaviour they are named for is broken. The test that says a throwing callback is logged never looks at the log. Its check that a self-removing closure is still alive reads a string size, which can look right after destruction. The round-change test records just one of its 64 additions, and the steady-round test would also pass if the allocation counter were not counting at all. Make these tests fail when those promises are broken, and keep the existing expectations, so that a regression in the list shows up here.

The clearest defect is in ACallbackMayRemoveItselfAndAThrowingOneIsLogged. Its name promises that a throwing callback is logged, but its checks after the two rounds are that calls is 3 and that the list holds 2 entries. Both hold if the exception is swallowed silently. Suppose the catch in the invoke loop did nothing: calls would still reach 3, the size would still be 2, and the test would pass. The test has to observe the log itself.

The engine log offers Log::addListener and Log::removeListener, and listeners receive each message with its level. I use them through a small RAII class, ErrorCapture, which stores messages of level Error and removes its listener in the destructor. Reading stderr would also be possible, but it depends on the minimum level and the stderr setting, while listeners receive messages regardless of the level threshold. The destructor matters because a listener that outlived the test would write into a dead vector when a later test logs. For the same reason the class is not copyable, since its listener captures this.

The closure throwing "boom" stays in the list, so it should log once per round. After the first invoke I expect one message and after the second I expect two. Each message should contain "Exception in test callback" and "boom", which covers both the list name passed to invoke and the text of the exception. I avoid comparing the whole message, because the exception's type name is demangled and its spelling may differ between standard libraries. With a swallowed exception, the count after the first round is 0 instead of 1, so the test now fails.

The second weakness in that test is the check that the closure is still alive while it runs. After list.remove(self) it compares captured.size() with 58. If remove destroyed the closure at once, this would read a destroyed string, which is undefined behaviour and in practice may well still give 58, because destroying a string need not overwrite its size. Without a memory sanitizer the check is therefore close to useless against the very fault it describes.

A shared_ptr owned by the closure alone gives a definite answer. The test creates a token, keeps a weak_ptr named closure to it, and moves the token into the lambda's capture held. Inside the callback, a local weak_ptr named watch is taken from held before the removal and queried after it. The local is important: watch lives on the stack, so the query does not read the closure that may have been destroyed. If the closure died during remove, watch.expired() would be true and the check would fail reliably. The old size check stays after it.

The same token can pin the opposite fault. A removed callback should not be kept forever, so once the first invoke returns, closure should be expired. This relies on the moves into std::function and into the list leaving no second owner, and that holds because the token is moved into the capture and the lambda is passed to add as a temporary. I do not check the exact moment of destruction within the round, since a callback can only rely on its own closure while it runs.

In ChangesDuringARoundTakeEffectAsDocumented, the first callback adds 64 callbacks in round 1, but only the one with i equal to 0 writes to the log. The other 63 are there to grow the storage, and whether they run is never observed. Suppose a faulty list skipped only the first addition during round 1 and ran the rest at once: the log would be unchanged and the test would pass, although 63 callbacks ran a round too early. A counter incremented by each added callback closes that gap. It must be 0 after round 1, 64 after round 2 and 128 after round 3. I prefer a counter to logging all 64, because the expected log vector stays short and readable.

ASteadyRoundAllocatesNothing compares the allocation counter before and after 100 rounds and expects a difference of 0. That result is also what a counter that never moves would give, for example if the replacement operator new were not the one used in the test binary. The setup offers a control, since adding eight callbacks has to allocate storage for the list. I read the counter before the loop that adds them and expect it to have grown afterwards. I only require more than zero, because the exact number depends on how the vector grows.

The test needs a few headers for this. It now names engine::Log directly, so it includes the log header itself, and it uses shared_ptr, weak_ptr and string_view. std::runtime_error is already thrown there without <stdexcept>, so I include that too.

The list itself behaves correctly as far as I can tell, so these are changes to the tests alone and the stronger checks should pass as it stands. ErrorCapture stores any error logged while it lives, so an unrelated error from another thread would upset its count. That is unlikely here, because the capture is created just before the two rounds and nothing in this test starts a thread.

@@ -2,13 +2,17 @@
 // round, removed ones are not called again, the running function survives its own removal
 // and any number of additions, and a steady round allocates nothing.
 #include "platform/engine/callbacks.h"
+#include "platform/engine/log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,9 +33,28 @@
 
 namespace {
 
+// Keeps the error messages logged during its lifetime.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : id_(engine::Log::addListener([this](engine::LogLevel level, std::string_view message) {
+          if (level == engine::LogLevel::Error) messages_.emplace_back(message);
+        })) {}
+  ~ErrorCapture() { engine::Log::removeListener(id_); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+  engine::Log::ListenerId id_;
+};
+
 TEST(CallbackList, ChangesDuringARoundTakeEffectAsDocumented) {
   engine::CallbackList<int> list;
   std::vector<std::string> log;
+  int addedCalls = 0;  // calls of all the callbacks added in round 1
   engine::CallbackId second = 0;
   const engine::CallbackId first = list.add([&](int round) {
     log.push_back("first " + std::to_string(round));
@@ -39,7 +62,8 @@
       list.remove(second);
       // Enough additions to move the list's storage while this function runs.
       for (int i = 0; i < 64; ++i)
-        list.add([&log, i](int r) {
+        list.add([&log, &addedCalls, i](int r) {
+          ++addedCalls;
           if (i == 0) log.push_back("added " + std::to_string(r));
         });
     }
@@ -50,8 +74,11 @@
     if (round == 2) list.remove(first);  // removes a callback that already ran this round
   });
   list.invoke("test", 1);
+  EXPECT_EQ(addedCalls, 0);  // none of them runs in the round that added it
   list.invoke("test", 2);
+  EXPECT_EQ(addedCalls, 64);
   list.invoke("test", 3);
+  EXPECT_EQ(addedCalls, 128);
   EXPECT_EQ(log, (std::vector<std::string>{"first 1", "third 1",             //
                                            "first 2", "third 2", "added 2",  //
                                            "third 3", "added 3"}));
@@ -63,15 +90,28 @@
   int calls = 0;
   engine::CallbackId self = 0;
   std::string captured = "long enough to be kept on the heap by the closure's string";
-  self = list.add([&, captured] {
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> closure = token;  // expires with the closure, its only owner
+  self = list.add([&, captured, held = std::move(token)] {
+    // A local, so that asking it does not read a closure that may be gone.
+    const std::weak_ptr<int> watch = held;
     list.remove(self);
-    EXPECT_EQ(captured.size(), 58u);  // the closure is still alive while it runs
+    EXPECT_FALSE(watch.expired());  // the closure is still alive while it runs
+    EXPECT_EQ(captured.size(), 58u);
     ++calls;
   });
   list.add([] { throw std::runtime_error("boom"); });
   list.add([&] { ++calls; });
+  const ErrorCapture errors;
   list.invoke("test");
+  EXPECT_TRUE(closure.expired());  // and is destroyed once the round is over
+  EXPECT_EQ(errors.messages().size(), 1u);
   list.invoke("test");
+  EXPECT_EQ(errors.messages().size(), 2u);
+  for (const std::string& message : errors.messages()) {
+    EXPECT_NE(message.find("Exception in test callback"), std::string::npos) << message;
+    EXPECT_NE(message.find("boom"), std::string::npos) << message;
+  }
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(list.size(), 2u);
 }
@@ -79,7 +119,10 @@
 TEST(CallbackList, ASteadyRoundAllocatesNothing) {
   engine::CallbackList<int> list;
   long sum = 0;
+  const long start = gAllocations.load();
   for (int i = 0; i < 8; ++i) list.add([&sum](int v) { sum += v; });
+  // Adding allocates; a counter that misses it would make the check below meaningless.
+  EXPECT_GT(gAllocations.load() - start, 0);
   list.invoke("test", 1);
   const long before = gAllocations.load();
   for (int round = 0; round < 100; ++round) list.invoke("test", 1);
